The chart list can be filled from a row source with showRows, told that the source has renumbered its items, and asked to remove its selected items. This file exercises none of that, so a regression in how the catalogue fills the list would pass unnoticed. Please cover these operations on the real widget: keys, texts and colours coming from the source, a long list showing without asking for a text per row, rows following their items after a renumbering, rows of other sources staying put, and removal of items selected by the program or by the user.

The comment at the top of the file says what is tested: items, sub-items, colours, column positions, batched additions, selection and the user's events. Items there are added one by one. ListView offers a second way to fill a list, showRows, which takes a ListRowSource and a vector of ListRow, and the file's summary has no word about it. The same is true of renumberRows and removeSelectedItems.

The gap matters because ListControl overrides all three. The base class has working defaults that copy texts item by item, but the control keeps only item numbers and asks the source when a text is wanted. A mistake in those overrides would not show in tests that go through addItem, since those never hand the control a foreign source.

The tests need a source to work with, so I write a small one, ChartSource, in the anonymous namespace. Item n is the nth entry of a list of names, the key is "#" plus the name, and TITLE and ARTIST have texts while the other columns give an empty string. ListRowSource promises an empty text for an item the source does not hold, so ChartSource checks the range and keeps that promise for keys as well.

A simpler fake could build its texts from the item number alone. I decide against it because renumbering would then be hard to tell from doing nothing sensible: the text would always agree with whatever number the row holds. With a list of names, the test can take a name out and see whether each row still shows the chart it showed before.

The interface also requires orderKeys. The tests never turn sorting on, so returning the item numbers in their own order is enough. I leave sorting out, because keepSortIn needs a ListSort, which the control's header only declares in advance.

Several of the new tests compare the whole order of items, so the fixture gets itemKeys, which collects the keys from position 1 to itemCount. It sits next to the helper that inverts the column positions and serves the same purpose: one comparison shows a missing item, an extra one or a wrong order, and a failure prints both lists.

The first source test starts with five added items and ARTIST moved to the front, then shows items 3 and 1 of a source holding A, B and C. The expected keys are #C and #A, and the row count is 2, which also proves the five earlier items are gone. The text of position 1 must be "C", not "Artist C", because the item's own text belongs to the first column in creation order and not to the column displayed first. Only the second row has a colour, 0x0000FF, so the first must report kDefaultColor. Showing an empty vector afterwards must leave no rows.

The second test pins down the reason the source exists at all. It shows 100,000 rows in an exposed window and counts the calls to text. The base-class way of copying would ask for four columns per row, 400,000 texts. I do not want to fix the number of calls for one screen, since that depends on the font, the style and how often the view paints. The check is therefore only that fewer texts were asked for than there are rows, which still fails for any fill that touches each row even once.

Renumbering is the easiest to get wrong. The test shows the items 4, 2, 1 and 3 of A, B, C and D, so the screen reads D, B, A, C. Then B leaves the source, which makes C item 2 and D item 3. If the rows kept their old numbers, the keys would read as an empty string, #C, #A and #D. With renumberRows doing its work they must read #D, #A, #C. The rows deliberately start in an order different from the item numbers, so a mix-up of positions and items cannot pass by accident. The red row of A has to carry its colour from position 3 to position 2.

The contract limits renumbering to the rows of the source that is named. I check that with a function that answers 0 for every item, the harshest one available. Called for a source that has not filled the list, it must leave two added items alone. Called for a different source while another one's rows are shown, it must leave those rows alone too. An override that forgot to compare sources would empty the list in both cases.

For removal by selection, the present tests end with a check on removeItem, which takes one position. The new case selects 2, 3 and 6 of six items and expects #1, #4, #5. Two neighbours are chosen on purpose: a loop going forward that does not account for the shift would take out 2, then look at position 3, now #4, and leave #3 behind. The colour given to #5 must arrive at position 3, and none of the remaining items may be selected. A second call, with nothing selected, must change nothing.

The setItemSelected calls happen outside a batch, so the selection model learns of them only later, while itemSelected answers at once. Calling removeSelectedItems straight after them therefore also checks that it does not depend on the selection model having caught up. The opposite direction needs a case as well, so another test selects source rows with a click and a Ctrl+click. From D, C, B, A with positions 2 and 4 clicked, D and B must remain, and the selection model must be empty once events have run.

I do not assert what happens to the focus or to the selection across showRows or a renumbering. The private members of the control suggest that the focus goes back to its item and that the selection survives, but the ListView contract does not state it for these calls, and a test should not turn a guess into a requirement.

Nothing outside the test file has to change. The additional standard headers are for shared_ptr, move and vector, and the summary at the top has to mention the rows from a source and the removal of selected items so that it stays an accurate list. The existing cases keep their checks as they are, and the new ones rest on the documented contract of ListView and ListRowSource.

@@ -1,6 +1,7 @@
 // The chart list on a real widget: items, sub-items by column key, colours,
 // column display positions (also after dragging a header with the mouse),
-// batched additions, selection of many items, and the user's events.
+// batched additions, rows shown from a source, removal of the selected items,
+// selection of many items, and the user's events.
 #include "controls/inputcodes.h"
 #include "controls/listcontrol.h"
 #include "support/cp932.h"
@@ -9,10 +10,42 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Item n is the nth of the charts, so items are numbered from 1. Only TITLE and ARTIST have
+// texts. The source counts the texts it is asked for.
+class ChartSource : public ListRowSource {
+public:
+    explicit ChartSource(const QStringList& names) : charts(names) {}
+
+    QString key(qint32 item) const override {
+        if (!holds(item)) return QString();
+        return u"#"_s + charts[item - 1];
+    }
+    QString text(qint32 item, const QString& column) const override {
+        ++textsAsked;
+        if (!holds(item)) return QString();
+        if (column == u"TITLE"_s) return charts[item - 1];
+        if (column == u"ARTIST"_s) return u"Artist "_s + charts[item - 1];
+        return QString();
+    }
+    // No test here sorts, so the order of the items will do for every column.
+    std::vector<quint32> orderKeys(const std::vector<qint32>& items, const QString&) const override {
+        return std::vector<quint32>(items.begin(), items.end());
+    }
+
+    QStringList charts;
+    mutable int textsAsked = 0;
+
+private:
+    bool holds(qint32 item) const { return item >= 1 && item <= charts.size(); }
+};
 
 // Columns are created as TITLE, ARTIST, BPM, FILENAME. Column keys, display positions and item
 // positions all start at 1, while model rows and sections start at 0.
@@ -51,6 +84,13 @@
         QStringList keys(list.columnCount());
         for (int i = 1; i <= list.columnCount(); ++i)
             keys[list.columnDisplayPosition(list.columnKey(i)) - 1] = list.columnKey(i);
+        return keys;
+    }
+
+    QStringList itemKeys() const {
+        QStringList keys;
+        for (int position = 1; position <= list.itemCount(); ++position)
+            keys.append(list.itemKey(position));
         return keys;
     }
 
@@ -209,6 +249,23 @@
     EXPECT_TRUE(list.itemSelected(2));
     EXPECT_TRUE(list.itemSelected(3));
     EXPECT_EQ(list.model()->rowCount(), 3);
+}
+
+// 2 and 3 are neighbours, so a removal that forgets the shift would leave one of them behind.
+TEST_F(ListControlTest, RemovingTheSelectedItemsKeepsTheOthersInOrder) {
+    addItems(6);
+    list.setItemTextColor(5, 0xFF0000);
+    for (const int position : {2, 3, 6})
+        list.setItemSelected(position, true);
+    list.removeSelectedItems();
+    ASSERT_EQ(itemKeys(), (QStringList{u"#1"_s, u"#4"_s, u"#5"_s}));
+    EXPECT_EQ(list.subItemText(2, u"ARTIST"_s), u"Artist 4"_s);
+    EXPECT_EQ(list.itemTextColor(3), 0xFF0000u);
+    EXPECT_EQ(list.model()->rowCount(), 3);
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_FALSE(list.itemSelected(i)) << i;
+    list.removeSelectedItems();
+    EXPECT_EQ(list.itemCount(), 3) << "nothing selected, nothing removed";
 }
 
 // Batches nest by count, and rows appear only at the outermost endUpdate, in one rowsInserted. A
@@ -245,6 +302,65 @@
     EXPECT_EQ(list.model()->rowCount(), 3);
 }
 
+// The rows replace the five items. The item's own text is that of the first column created, even
+// while another column is displayed first.
+TEST_F(ListControlTest, RowsTakeKeysTextsAndColoursFromTheirSource) {
+    addItems(5);
+    ASSERT_TRUE(list.setColumnDisplayPosition(u"ARTIST"_s, 1));
+    const auto source = std::make_shared<ChartSource>(QStringList{u"A"_s, u"B"_s, u"C"_s});
+    list.showRows(source, {{3}, {1, 0x0000FF}});
+    ASSERT_EQ(itemKeys(), (QStringList{u"#C"_s, u"#A"_s}));
+    EXPECT_EQ(list.model()->rowCount(), 2);
+    EXPECT_EQ(list.itemText(1), u"C"_s);
+    EXPECT_EQ(list.subItemText(1, u"ARTIST"_s), u"Artist C"_s);
+    EXPECT_EQ(list.subItemText(1, u"BPM"_s), QString());
+    EXPECT_EQ(list.model()->index(1, 1).data().toString(), u"Artist A"_s);
+    EXPECT_EQ(list.itemTextColor(1), ListView::kDefaultColor);
+    EXPECT_EQ(list.itemTextColor(2), 0x0000FFu);
+    list.showRows(source, {});
+    EXPECT_EQ(list.itemCount(), 0);
+    EXPECT_EQ(list.model()->rowCount(), 0);
+}
+
+// Copying the texts would ask for four per row; the view needs those on screen only.
+TEST_F(ListControlTest, ALongListDoesNotAskForATextPerRow) {
+    constexpr qint32 kCharts = 100000;
+    const auto source = std::make_shared<ChartSource>(QStringList(kCharts, u"Chart"_s));
+    std::vector<ListRow> rows;
+    for (qint32 item = 1; item <= kCharts; ++item)
+        rows.push_back({item});
+    showList();
+    list.showRows(source, std::move(rows));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(list.itemCount(), kCharts);
+    EXPECT_EQ(list.itemText(kCharts), u"Chart"_s);
+    EXPECT_LT(source->textsAsked, kCharts);
+}
+
+// B goes, so C and D become items 2 and 3. Their rows must still show C and D.
+TEST_F(ListControlTest, RenumberedRowsFollowTheirItems) {
+    const auto source = std::make_shared<ChartSource>(QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    list.showRows(source, {{4}, {2}, {1, 0xFF0000}, {3}});
+    source->charts.removeAt(1);
+    list.renumberRows(source.get(), [](qint32 item) { return item == 2 ? 0 : item > 2 ? item - 1 : item; });
+    ASSERT_EQ(itemKeys(), (QStringList{u"#D"_s, u"#A"_s, u"#C"_s}));
+    EXPECT_EQ(list.subItemText(1, u"ARTIST"_s), u"Artist D"_s);
+    EXPECT_EQ(list.itemTextColor(2), 0xFF0000u);
+    EXPECT_EQ(list.model()->rowCount(), 3);
+}
+
+TEST_F(ListControlTest, RenumberingAnotherSourceLeavesTheItems) {
+    const auto shown = std::make_shared<ChartSource>(QStringList{u"A"_s, u"B"_s});
+    const auto other = std::make_shared<ChartSource>(QStringList{u"A"_s, u"B"_s});
+    const auto allGone = [](qint32) { return 0; };
+    addItems(2);
+    list.renumberRows(other.get(), allGone);
+    EXPECT_EQ(itemKeys(), (QStringList{u"#1"_s, u"#2"_s}));
+    list.showRows(shown, {{2}, {1}});
+    list.renumberRows(other.get(), allGone);
+    EXPECT_EQ(itemKeys(), (QStringList{u"#B"_s, u"#A"_s}));
+}
+
 // Odd positions 1 to 4999 make 2500 selections, and deselecting 1 leaves 2499. itemSelected
 // answers before events run; the selection model is checked after processEvents. Row 4998 is item
 // 4999.
@@ -289,6 +405,18 @@
     QTest::keyClick(&list, Qt::Key_A, Qt::ControlModifier);
     EXPECT_TRUE(list.itemSelected(20));
     EXPECT_TRUE(list.itemSelected(1));
+}
+
+TEST_F(ListControlTest, RowsSelectedByTheUserAreRemoved) {
+    const auto source = std::make_shared<ChartSource>(QStringList{u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    list.showRows(source, {{4}, {3}, {2}, {1}});
+    showList();
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, centreOfItem(2));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, Qt::ControlModifier, centreOfItem(4));
+    list.removeSelectedItems();
+    EXPECT_EQ(itemKeys(), (QStringList{u"#D"_s, u"#B"_s}));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(list.selectionModel()->selectedRows().isEmpty());
 }
 
 // Item 2 must reach the selection model before the click. Otherwise Ctrl+click would add 5 to an
